The sound tests promise that muting effects leaves the music playing, but no case mutes the music and checks the mixed output. A player who turns the music off could still hear it, or lose the countdown with it, and these tests would pass.

Cover the music switch in the mixed output, both as a stored preference at start-up and when flipped while the music plays. Music that is off must also stay silent after an ad pause ends. The countdown must be heard either way. The suite must not leave the shared mixer muted for later tests.

The comment at the top of the file describes one direction of the player's settings: muting effects silences hits, swings, falls, growth, blood and the countdown while the music plays on. The cases instantiated just above the countdown test match it, `EffectsOn` and `EffectsMuted`. The other switch has no case of its own. `AudioManager` keeps a separate preference and a separate mixer parameter for the music, so a fault there would not necessarily show up in the effects cases.

The failure I want to catch is easy to picture. If the music source were routed past its group, or the stored switch were not applied at start-up, a player with the music off would still hear it. If the switch muted too much, the countdown would disappear along with the music. Both faults concern what comes out of the mix, and the header comment says that this is where these checks look. A check on the preference or on the mixer parameter alone would miss the routing fault.

To hear one sound alone, the test has to keep the others out without touching the mixer, because the mixer is the thing under test. The countdown test already does this with its `onlyTick` lambda, which sets `mute` on each active source except the tick. I take that idea into the fixture as `LetThrough`, which accepts a `SourceFilter`. The music tests can then pass "only the music" or "all but the music", and the countdown test passes "only the tick".

The order of operations inside a frame matters. `AudioSystem` picks up source changes in `EndFrame`, and a voice's gain is ramped per block to avoid clicks. A source muted after `engine.Frame` therefore still sounds in the next mix and probably fades in the one after. The countdown test allows for this by running ten frames before it starts counting. I keep that number as `kSettleFrames` and put the frames into `Settle`, so that a measurement expecting exact silence does not pick up a fading tail.

`Listen` settles first and then adds up the energy for a given time. `kDt` is the float nearest to 1/60 and lies slightly above it, so `Listen(MusicOnly(), 1.0)` counts 59 frames after the ten settling frames, and a half-second call counts 29. The exact count is unimportant, because the checks only separate zero from clearly more than zero.

I considered measuring in the lobby, which is simpler because no match is starting. I prefer the countdown. The existing countdown test expects every tick to be heard, and the services' pause handler acts on both groups together. If the effects are audible throughout the countdown, no such pause is holding the music down either. In the lobby I would have to assume that no banner or ad has asked for silence.

The countdown brings one complication. `FindObjectsOfType` returns components of active objects only, so a source on a hidden object escapes `LetThrough` until the object is shown, and it could sound for a block. The existing test handles this for `startMatchSFX` by muting it by hand before the match starts. The shared opening, `StartCountdownHeldBack`, does the same for both `tickSFX` and `startMatchSFX`. The ten settling frames after `StartGame` cover any other source that appears as the match begins.

That opening also waits until the music source is playing, for at most 20 seconds of frame time, and asserts that it is. Without this, a silent result with the music off could simply mean that the loop had not started yet. The `AudioManager` header describes the switches as storing a preference and setting a parameter, and it describes the choice of loop without reference to either switch. I therefore expect the source to keep playing while its group is muted, and the assertion applies to both cases.

The first new test, `MusicSwitchTest`, stores the preference before boot and listens to the music for a second of the countdown. With "Music Volume" at 1 the energy must exceed 1.0. With it at 0 the group should sit at −80 dB, which `DbToLinear` documents as a gain of exactly 0, so the sum must be exactly 0.0. With today's cases, music leaking through a muted group trips no check made for that setting, because no case stores that preference as 0.

The same test then listens to everything except the music until `GameLogic::gameRunning` becomes true, and it requires energy above 1.0 in both cases. This catches a music switch that mutes too much. The held-back ticks come back without extra work, because `LetThrough` assigns `mute` in both directions for every active source. The first second of ticks is lost to this measurement, which is fine, since counting every tick is the job of `EveryCountdownNumberIsHeard`.

The second new test flips the switch while the music is sounding. It expects music, then exact silence after `MuteMusic`, with `IsMusicOn` false. Next it calls `OnVelkPauseMusic(true)` and `OnVelkPauseMusic(false)`, and it expects silence again, because resuming must restore only the groups that are on. After `UnmuteMusic` the music must be heard once more. The four listens take 69, 39, 39 and 69 frames, 3.6 seconds together, and both silent ones are over after about 2.5 seconds. That is well inside a countdown from `startTime`, which defaults to 6, provided each number lasts about a second.

The mixer's lifetime needs attention as well. `SetUp` already sets both parameters to `kOnDb`, and its comment gives the reason: the mixer belongs to the process, and an earlier test may have left a group muted. `TearDown` does nothing of the kind, so this suite can be that earlier test for someone else. With a case that ends with the music muted, this matters more. I move the two calls into `UnmuteMixer` and use it at both ends. In `TearDown` it runs after `SpineTest::TearDown`, once the engine's objects are gone and can no longer change the parameters.

Moving the countdown test onto the shared helpers must not alter what it counts. `MixFrame` runs the frame, applies the filter and then mixes, which is the order used there now. If successive mixes had energies 0, 30, 12, 0 and 25, `heard` would reach 2 under the present lines and under the new ones, since the threshold of 1e-4 and the rise detection stay. Its expectations are untouched, and `startMatchSFX` is still muted by hand beforehand.

The remaining changes are small. The header comment has to mention the music direction, or it would undersell the file, and `SourceFilter` is a `std::function`, so `<functional>` belongs among the includes. The thing I would watch on the first run is the lower bound of 1.0 for the music. It is a sum of absolute samples over roughly a second of stereo sound, so even very quiet music should pass it easily, while a long silent stretch in the loop would not.

@@ -1,9 +1,11 @@
 // Every sound of a real match goes through the game's mixer: muting effects silences hits, swings, falls,
-// growth, blood and countdown while the music plays on, and every countdown number is heard. The checks read the
-// mixed output of the audio system, not the calls that asked for sounds.
+// growth, blood and countdown while the music plays on, muting the music silences the music alone, and every
+// countdown number is heard. The checks read the mixed output of the audio system, not the calls that asked for
+// sounds.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -46,13 +48,17 @@
     engine.AddOwnedSystem(std::make_unique<eng::AudioSystem>(std::make_unique<CapturedOutput>()));
     RegisterBootScene(engine);
     RegisterMatchScene(engine);
-    // The mixer is the process's: an earlier test may have left a group muted.
-    AudioManager::SharedMixer()->SetFloat(AudioManager::kMusicParameter, AudioManager::kOnDb);
-    AudioManager::SharedMixer()->SetFloat(AudioManager::kEffectsParameter, AudioManager::kOnDb);
+    UnmuteMixer();
   }
   void TearDown() override {
     StopAutomation(engine);
     SpineTest::TearDown();
+    UnmuteMixer();
+  }
+  /// The mixer is the process's: an earlier test may have left a group muted, and a later one must not find it so.
+  static void UnmuteMixer() {
+    AudioManager::SharedMixer()->SetFloat(AudioManager::kMusicParameter, AudioManager::kOnDb);
+    AudioManager::SharedMixer()->SetFloat(AudioManager::kEffectsParameter, AudioManager::kOnDb);
   }
   eng::AudioSystem* audio() { return engine.GetSystem<eng::AudioSystem>(); }
 
@@ -74,6 +80,53 @@
       MixEnergy();
     }
     return false;
+  }
+  /// Says which sources may be heard.
+  using SourceFilter = std::function<bool(const eng::AudioSource*)>;
+  /// Frames mixed but not measured after the filter changed: a source muted while it plays fades out first.
+  static constexpr int kSettleFrames = 10;
+
+  SourceFilter MusicOnly() {
+    return [this](const eng::AudioSource* s) { return s == MusicSource(); };
+  }
+  /// Mutes every active source that `through` refuses, on the source itself: the mixer stays as the game set it.
+  void LetThrough(const SourceFilter& through) {
+    for (eng::AudioSource* s : engine.FindObjectsOfType<eng::AudioSource>()) s->mute = !through(s);
+  }
+  /// Runs one frame and mixes it with only the sources `through` accepts; the energy of the mix.
+  double MixFrame(const SourceFilter& through) {
+    engine.Frame(spine_test::kDt);
+    LetThrough(through);
+    return MixEnergy();
+  }
+  void Settle(const SourceFilter& through) {
+    for (int i = 0; i < kSettleFrames; ++i) MixFrame(through);
+  }
+  /// Settles on `through`, then returns the energy heard during `seconds` of frames.
+  double Listen(const SourceFilter& through, double seconds) {
+    Settle(through);
+    double e = 0;
+    for (int i = 0; i < static_cast<int>(seconds / spine_test::kDt); ++i) e += MixFrame(through);
+    return e;
+  }
+  /// Boots to the lobby, waits for the music and starts a match with the countdown's own sources muted: they may
+  /// be hidden until then, where LetThrough does not find them.
+  void StartCountdownHeldBack() {
+    ClearTutorial();
+    ASSERT_TRUE(RunLobbyMixed());
+    auto musicPlays = [this] { return MusicSource() != nullptr && MusicSource()->isPlaying(); };
+    for (int i = 0; i < static_cast<int>(20.0 / spine_test::kDt) && !musicPlays(); ++i) {
+      engine.Frame(spine_test::kDt);
+      MixEnergy();
+    }
+    ASSERT_TRUE(musicPlays());
+    MatchView* view = GManager::Instance->matchCanvas.get();
+    ASSERT_NE(view, nullptr);
+    ASSERT_NE(view->tickSFX.get(), nullptr);
+    ASSERT_NE(view->startMatchSFX.get(), nullptr);
+    view->tickSFX->mute = true;
+    view->startMatchSFX->mute = true;
+    GManager::Instance->StartGame();
   }
   eng::AudioSource* MusicSource() {
     return AudioManager::Instance ? AudioManager::Instance->musicSource.get() : nullptr;
@@ -143,6 +196,46 @@
                          ::testing::Values(MuteCase{"EffectsOn", true}, MuteCase{"EffectsMuted", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class MusicSwitchTest : public SoundsThroughMixerTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(MusicSwitchTest, MusicReachesTheOutputOnlyWhenTheGroupIsOn) {
+  const bool musicOn = GetParam();
+  eng::PlayerPrefs::SetInt(AudioManager::kMusicVolumeKey, musicOn ? 1 : 0);
+  ASSERT_NO_FATAL_FAILURE(StartCountdownHeldBack());
+  const double musicEnergy = Listen(MusicOnly(), 1.0);
+  if (musicOn)
+    EXPECT_GT(musicEnergy, 1.0);
+  else
+    EXPECT_EQ(musicEnergy, 0.0);
+
+  // The rest of the countdown without the music: the switch leaves the effects alone.
+  const SourceFilter effects = [this](const eng::AudioSource* s) { return s != MusicSource(); };
+  Settle(effects);
+  double effectEnergy = 0;
+  for (int i = 0; i < static_cast<int>(20.0 / spine_test::kDt) && !GameLogic::gameRunning; ++i)
+    effectEnergy += MixFrame(effects);
+  EXPECT_TRUE(GameLogic::gameRunning);
+  EXPECT_GT(effectEnergy, 1.0) << "the countdown is heard whatever the music switch says";
+}
+
+INSTANTIATE_TEST_SUITE_P(Switch, MusicSwitchTest, ::testing::Values(true, false),
+                         [](const auto& info) { return std::string(info.param ? "MusicOn" : "MusicMuted"); });
+
+TEST_F(SoundsThroughMixerTest, MusicSwitchActsOnMusicAlreadyPlaying) {
+  ASSERT_NO_FATAL_FAILURE(StartCountdownHeldBack());
+  EXPECT_GT(Listen(MusicOnly(), 1.0), 1.0);
+  AudioManager::Instance->MuteMusic();
+  EXPECT_FALSE(AudioManager::IsMusicOn());
+  EXPECT_EQ(Listen(MusicOnly(), 0.5), 0.0);
+  // The end of an ad's pause brings back only what the player has on.
+  AudioManager::Instance->OnVelkPauseMusic(true);
+  AudioManager::Instance->OnVelkPauseMusic(false);
+  EXPECT_EQ(Listen(MusicOnly(), 0.5), 0.0);
+  AudioManager::Instance->UnmuteMusic();
+  EXPECT_TRUE(AudioManager::IsMusicOn());
+  EXPECT_GT(Listen(MusicOnly(), 1.0), 1.0);
+}
+
 TEST_F(SoundsThroughMixerTest, EveryCountdownNumberIsHeard) {
   ClearTutorial();
   ASSERT_TRUE(RunLobbyMixed());
@@ -154,22 +247,14 @@
   // The start sound is let out too: it plays in the same frame as the first tick.
   ASSERT_TRUE(view->startMatchSFX);
   view->startMatchSFX->mute = true;
-  auto onlyTick = [&] {
-    for (eng::AudioSource* s : engine.FindObjectsOfType<eng::AudioSource>()) s->mute = s != tick;
-  };
-  for (int i = 0; i < 10; ++i) {
-    engine.Frame(spine_test::kDt);
-    onlyTick();
-    MixEnergy();
-  }
+  const SourceFilter onlyTick = [tick](const eng::AudioSource* s) { return s == tick; };
+  Settle(onlyTick);
   gm->StartGame();
   int heard = 0;
   bool sounding = false;
   for (int i = 0; i < static_cast<int>(20.0 / spine_test::kDt) && !GameLogic::gameRunning; ++i) {
-    engine.Frame(spine_test::kDt);
     // Only the tick is let through, so each rise of the output is one tick heard.
-    onlyTick();
-    const bool now = MixEnergy() > 1e-4;
+    const bool now = MixFrame(onlyTick) > 1e-4;
     if (now && !sounding) ++heard;
     sounding = now;
   }
